StartGame, MenuGame and ShopGame in UIStartGame each spell out the same switch between the start, level map, shop and settings panels. Keep that rule in one place so the three cannot drift apart. Panel visibility and the map's position on opening must stay as they are.

StartGame, MenuGame and ShopGame express one rule: the requested panel shows and the other three of StartGameObj, MenuGameObj, ShopGameObj and SettingGameObj hide. StartGame and ShopGame each write it as four ShowObject and HideObject calls. MenuGame spreads it around its own block, which shows MenuGameObj and sets the map position. A fifth panel, or a changed rule for the settings panel, would need the same correction in three bodies, and a forgotten line would leave two panels showing together.

I put the rule in a file-local function, SwitchPanel, which walks the four fields and shows the one it is given. It takes a pointer to member, so the caller names a field, not an object. An unset field therefore cannot be confused with another unset one, and the call reads like the registrations that already use &U::. A private member function would need a declaration in the header, whereas these fields are public and a free function can reach them. SettingGame stays separate because it deliberately leaves the other panels alone.

MenuGame needs care, because it sets the map position only when the map was hidden. Once SwitchPanel has run, ActiveSelf is true either way, so I read the state into opening beforehand. If the shop shows and the map is hidden, the present code shows the map and positions it; with the new code opening is true and the result is the same. If the map already shows with the settings open over it, both versions close the settings and keep the scroll position, since opening is false. An unset MenuGameObj also gives false, so no position is set.

The panels keep their order of start, map, shop, settings. The only shift is that the map position is set after the shop and settings hide, still within the same call. MenuGame now also calls ShowObject on a map that already shows, which probably does nothing, just as StartGame already does with its own panel. Tests should check all four panels after each switch, and that a second MenuGame call keeps a scrolled position.

@@ -34,6 +34,14 @@
 using U = UIStartGame;
 using menu::HideObject;
 using menu::ShowObject;
+
+// Shows the panel held by the field `shown` and hides the other three.
+void SwitchPanel(const U& ui, lk::Ref<lk::Object> U::*shown) {
+  for (const auto panel : {&U::StartGameObj, &U::MenuGameObj, &U::ShopGameObj, &U::SettingGameObj}) {
+    if (panel == shown) ShowObject((ui.*panel).Get());
+    else HideObject((ui.*panel).Get());
+  }
+}
 
 }  // namespace
 
@@ -254,31 +262,23 @@
 void UIStartGame::StartGame() {
   // Like MenuGame and ShopGame, this sets all four panels, so it works from whatever state the
   // scene or the last switch left, and an open settings panel closes with the switch.
-  ShowObject(StartGameObj.Get());
-  HideObject(MenuGameObj.Get());
-  HideObject(ShopGameObj.Get());
-  HideObject(SettingGameObj.Get());
+  SwitchPanel(*this, &U::StartGameObj);
 }
 
 void UIStartGame::MenuGame() {
-  HideObject(StartGameObj.Get());
+  const bool opening = MenuGameObj && !MenuGameObj->ActiveSelf();
+  SwitchPanel(*this, &U::MenuGameObj);
   // Reopening a map that shows already leaves it where the player scrolled it.
-  if (MenuGameObj && !MenuGameObj->ActiveSelf()) {
-    MenuGameObj->Show();
+  if (opening) {
     // The map opens at the place for the highest level won. Without settings it keeps the position
     // it had.
     if (const lk::Settings* settings = GetEngine().GetSettings())
       SetMapPosition(MapPositionFor(settings->Read(keys::kOpenLevel)));
   }
-  HideObject(ShopGameObj.Get());
-  HideObject(SettingGameObj.Get());
 }
 
 void UIStartGame::ShopGame() {
-  HideObject(StartGameObj.Get());
-  HideObject(MenuGameObj.Get());
-  ShowObject(ShopGameObj.Get());
-  HideObject(SettingGameObj.Get());
+  SwitchPanel(*this, &U::ShopGameObj);
 }
 
 void UIStartGame::SettingGame() {
